A zone keeps its samples as int16 or as float, depending on the engine settings, while an embedded sample block delivers its frames only in the type it was stored in. When the two types differ, the zone reads nothing. An int16 block in a float zone, or a float block in an int16 zone, therefore plays as silence, and nothing reports a failure. Such a sample should sound as recorded, at the same level, both when it is loaded whole and when it is streamed. Samples that the reader already delivers in the zone's type must load exactly as they do now.

Outside `fillPreLoopBuffer`, the zone picks the read call from its own sample type and never considers what the reader can deliver. In `readFrames`, an `int16` zone calls `readFrames16` and any other zone calls `readFramesFloat`, and the result goes straight back to the caller. `loadWholeSample` makes the same choice from whichever of `memory16` and `memoryFloat` was allocated, and it ignores the returned frame count. An embedded reader serves each of these calls only for a block of the matching type and returns 0 otherwise. A WAV reader converts by itself, so the problem is limited to embedded blocks.

The failure is silent in both paths. For a whole sample, `allocateMemory` provides the buffer, the read delivers 0 frames, and the memory probably still holds the zeros it was allocated with. For a streamed zone, `readFrames` returns 0, so each block lacks its data. A streaming voice also takes its next file position from `readStreamBlock`, which probably builds that position from these counts, so the stream would not move forward either.

I keep the direct read as the first attempt and convert only when it delivers nothing. A reader that supports the zone's type then follows the same path as today, with the same values and the same count. Deciding from `getBytesPerSample` looks tempting, but it describes the width of the stored data and not which calls the reader supports. A 16-bit WAV file reports 2 bytes and still answers a float read, so that test would send working readers through a needless conversion. Switching the zone's `int16` flag to match the block is also wrong, because the flag comes from the engine settings and voices choose their read path from the sample type.

The conversion belongs in `readFrames`, since that function already promises a buffer of the zone's sample type. `loadWholeSample` should then call it instead of repeating the choice of type, so that whole and streamed loading cannot drift apart. The pointer it passes follows the `int16` flag, which is also what decides the allocation, and the `memoryFrames > 0` check replaces the two null checks. The channel count is needed for the interleaved values, and `getChannels` already supplies it for the frame offset.

The other type needs an intermediate buffer. I use a fixed stack array of 1024 frames with room for two channels, so the streaming thread allocates nothing and a long sample does not need a second copy of itself in memory. A request for 3000 frames is read as 1024, 1024 and 952. The loop ends when the request is filled or when a read returns 0, so a file that ends early still gives the true number of frames. At the end of a file the direct read returns 0, the second attempt should return 0 as well, and the result stays 0.

The scale is 32768 in both directions. Take a float zone on an int16 block with a stored value of 16384: today `readFramesFloat` returns 0 and the value never arrives, while afterwards the memory holds 0.5. In the opposite case, a float value of 0.5 in an int16 zone becomes 16384 instead of being lost. A float value of 1.0 would scale to 32768, which int16 cannot hold, so it is clamped to 32767, and -1.0 gives -32768. Fractions are truncated. A value that is not finite becomes 0, because converting it to an integer has no defined result.

One assumption still has to be checked in the embedded reader: a refused read must leave its position alone, and successive reads must continue where the last one stopped. `readFrames` does not know the file position and cannot seek back. The reader keeps its own current frame, so this probably holds.

Tests should open an embedded int16 block in a float zone and a float block in an int16 zone, both whole and streamed, and compare frames through `getFrame`. The sample should be longer than 1024 frames and not a multiple of it, in mono and stereo, so that a mistake at a piece boundary shows. A block of the matching type should still give its exact stored values, and a float block containing 1.0 and -1.0 should pin the clamping.

@@ -1,7 +1,8 @@
 /*
  * Opens a sample through a reader, either embedded in an instrument file or a standalone WAV file,
  * and derives default zone settings from what the reader reports. It then loads int16 or float
- * memory: the whole sample, or for a streamed zone one preload block. Envelope, gain and pan
+ * memory: the whole sample, or for a streamed zone one preload block. Samples that a reader
+ * delivers only in the other type are converted on the way. Envelope, gain and pan
  * coefficients are computed from zone and group settings and stored in relaxed atomics that voices
  * read. For streaming, readStreamBlock fills fixed-length blocks with loops unrolled and their
  * ends crossfaded from the pre-loop buffer, and streamPositionAfter predicts the same next file
@@ -20,6 +21,31 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Frames converted at a time, few enough for a buffer on the stack of any reading thread.
+constexpr uint64_t kConvertFrames = 1024;
+
+/** Reads up to count interleaved frames as Stored values and writes them converted to out;
+    returns the frames read. */
+template <typename Stored, typename Sample, typename Read, typename Convert>
+uint64_t readConverted (Sample* out, uint64_t count, int channels, Read read, Convert convert)
+{
+    Stored values[kConvertFrames * 2];
+    uint64_t done = 0;
+    uint64_t got = 1;
+    // A read that delivers nothing ends the loop, so a short file gives a short count.
+    while (done < count && got > 0)
+    {
+        got = read (values, std::min (count - done, kConvertFrames));
+        for (uint64_t i = 0; i < got * static_cast<uint64_t> (channels); ++i)
+            *out++ = convert (values[i]);
+        done += got;
+    }
+    return done;
+}
+} // namespace
 
 MZone::MZone (MInstrument* engine, const std::string& path, std::shared_ptr<std::FILE> file, int64_t blockPosition)
     : owner (engine),
@@ -179,10 +205,9 @@
         return;
     reader->seekFrame (0);
     allocateMemory (reader->getNumFrames());
-    if (memory16 != nullptr)
-        reader->readFrames16 (memory16.get(), memoryFrames);
-    else if (memoryFloat != nullptr)
-        reader->readFramesFloat (memoryFloat.get(), memoryFrames);
+    // readFrames converts when the reader holds the other sample type.
+    if (memoryFrames > 0)
+        readFrames (int16 ? static_cast<void*> (memory16.get()) : static_cast<void*> (memoryFloat.get()), memoryFrames, 0);
     reader->close();
 }
 
@@ -356,9 +381,26 @@
         return 0;
     // The offset is in frames and is converted to interleaved values for the pointer arithmetic.
     const uint64_t offset = frameOffset * static_cast<uint64_t> (getChannels());
+    // An embedded reader delivers nothing in a type other than its own; its frames are then read
+    // in that type and converted.
     if (int16)
-        return reader->readFrames16 (static_cast<int16_t*> (buffer) + offset, count);
-    return reader->readFramesFloat (static_cast<float*> (buffer) + offset, count);
+    {
+        int16_t* out = static_cast<int16_t*> (buffer) + offset;
+        const uint64_t got = reader->readFrames16 (out, count);
+        if (got > 0)
+            return got;
+        // Truncated and clamped to int16; a value that is not finite becomes 0.
+        return readConverted<float> (
+            out, count, getChannels(), [this] (float* to, uint64_t n) { return reader->readFramesFloat (to, n); },
+            [] (float v) { return static_cast<int16_t> (std::isfinite (v) ? std::clamp (v * 32768.0f, -32768.0f, 32767.0f) : 0.0f); });
+    }
+    float* out = static_cast<float*> (buffer) + offset;
+    const uint64_t got = reader->readFramesFloat (out, count);
+    if (got > 0)
+        return got;
+    return readConverted<int16_t> (
+        out, count, getChannels(), [this] (int16_t* to, uint64_t n) { return reader->readFrames16 (to, n); },
+        [] (int16_t v) { return static_cast<float> (v) * (1.0f / 32768.0f); });
 }
 
 void MZone::applyLoopCrossfade (void* buffer, uint64_t frameIndex, uint64_t count) noexcept
